The check that tells users an encoder command line is too long only works on Linux, and there it leaves out the environment, although the environment shares the same space. On Windows and macOS the check accepts any command line. Users then get a start failure in the system's own words, which does not say how far over the limit they are. Make the check apply the limits of Windows and macOS, and make the Linux total realistic. When a start fails and the command line with the encoder's path exceeds the limit, the start error should say so.

`CommandLineTooLong` exists so that the user reads a sentence with numbers instead of a bare failure from the system. At present everything it does sits inside `#ifdef Q_OS_LINUX`. On any other system it marks `arguments` as unused and returns an empty string, which callers read as "this fits". Windows has the tightest limit of the desktop systems, so the check is missing where it is needed most.

The Linux side has a gap of its own. Its comment says that the command line and the environment must fit within the argument space together, but the loop adds up only the arguments. `total` is then compared with the full result of `sysconf(_SC_ARG_MAX)`. A command line slightly below that figure passes the check, and `exec` still refuses it once the inherited environment is added.

Take a Linux machine where `_SC_ARG_MAX` is 2097152 and the environment takes 10000 bytes, counting terminators and pointers. Twenty arguments of 104491 bytes each come to 20 times 104500, which is 2090000. No single argument exceeds the 131071 bytes allowed with 4096-byte pages, and 2090000 is below 2097152, so the present code returns an empty string. With the environment subtracted, 2087152 bytes remain, and the new code returns the message with 2090000 and 2087152 in it.

I subtract the environment from the limit rather than adding it to `total`. The message says that the encoder's command line holds so many bytes, and that would become false if the number included environment variables. With the subtraction the wording can stay as it is, and the second number becomes what the system will really accept for the arguments. `ArgumentSpace` does this, and its result feeds the existing comparison `space > 0 && total >= space`. Since 0 means "no limit known" there, the function returns at least 1 when the environment has used up everything.

There is a second reason why the Linux figure can be too high. `sysconf` derives it from the stack limit, so a very large or unlimited stack gives a huge number. The kernel nevertheless stops at three quarters of its default 8 MiB stack, which is 6 MiB. I cap the value there. With the usual stack limit the cap has no effect, because 2 MiB is already lower.

macOS works much like Linux here: arguments, environment and their pointers share one space that `sysconf` reports. It can therefore use the same total and the same `ArgumentSpace`. The limit of 32 pages for one argument is specific to Linux, so that test keeps its own `#ifdef Q_OS_LINUX` block and runs first. An oversized single argument on Linux therefore still gets the message about one argument. On other Unix systems the function keeps returning an empty string, because I do not want to guess whether pointers count there.

Windows needs a different measure. `CreateProcess` takes one string of at most 32767 characters, including the terminating zero, so 32766 are usable. What counts is the string that `QProcess` writes, not the sum of the argument lengths. It puts a blank before each argument, adds quotes around one that is empty or holds a blank or tab, and escapes embedded quotes by adding a backslash and doubling the backslashes directly before them. `WrittenSize` counts exactly that without building the string.

For example, 400 arguments of 100 characters without blanks make 400 times 101, or 40400 characters. Today Windows gets an empty string for them and the start then fails. The new code reports 40400 characters against 32766. Three hundred such arguments make 30300 and still pass. An argument such as `a "b".avi` has 9 characters but counts as 14: one for the leading blank, two for the outer quotes and two for the escaping backslashes.

The encoder's path also uses part of the limit, but `CommandLineTooLong` receives only the arguments, and its signature has to stay because the conversion run calls it with a split command line before starting anything. I could reserve a fixed amount for the path, but that would refuse command lines that work today when they fall just under the limit. I prefer that this check errs in one direction only: when it reports a problem, the start would indeed fail.

`Start` does know the path, so the shared work goes into a file-local `LimitExceeded(program, arguments)`, where an empty program means that the path is not known. `CommandLineTooLong` passes an empty string. On Linux and macOS the path is counted twice, since the system stores it both as the file to run and as the first argument. On Windows it is written into the line once.

In `Start` I consult the limits only after `waitForStarted` has failed. Refusing before the start would make this arithmetic an authority over the system, and a small error in it could block an encoder that would have run. After a failure it only chooses the better explanation. If the limits are respected, `m_startError` is still `m_process->errorString()`, so a wrong path with ordinary arguments reads as it does now. The probe code calls `Start` directly, so it probably benefits from this without any work of its own.

One case is less precise. If the encoder is missing and the command line is also too long, the user reads about the length first. That statement is true, and the missing file shows up on the next attempt. I accept this rather than matching on error strings, which vary with the system and its language. `Start` also needs the split arguments twice now, so it keeps them in a local list instead of calling `SplitCommandLine` again.

The Windows code stays away from `std::min` and `std::max`, because `windows.h` may define macros with those names. The two calls I add are compiled only on Linux and macOS. For the environment I use `QProcess::systemEnvironment()` rather than the global `environ`, because it needs no special handling on macOS. `Start` sets no environment on the process, so what the program has is what the encoder inherits.

A test should pin down that a short list still gives an empty string and that an oversized argument on Linux still gives the message about one argument. A Linux case can build arguments whose total lies just below `_SC_ARG_MAX`, each under the limit for one argument, and expect a non-empty answer because the environment no longer fits. For Windows, the cases with 300 and 400 arguments cover both sides of the limit. A start with too long a list should return false and leave the length message in `StartError()`.

@@ -17,34 +17,108 @@
 #include <sys/prctl.h>
 #endif
 
-QString CommandLineTooLong(const QStringList &arguments)
-{
-#ifdef Q_OS_LINUX
-    // Linux passes at most 32 pages in one argument, and the whole command line and the
-    // environment within the argument space.
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The argument space one string takes: its bytes, the zero that ends it and the pointer to it.
+qsizetype SpaceTaken(const QString &string)
+{
+    return string.toLocal8Bit().size() + 1 + qsizetype(sizeof(char *));
+}
+
+// What is left of the argument space for a program's path and arguments once the environment it
+// inherits has taken its part; 0 when the system names no limit.
+qsizetype ArgumentSpace()
+{
+    long space = ::sysconf(_SC_ARG_MAX);
+    if (space <= 0)
+        return 0;
+#ifdef Q_OS_LINUX
+    // sysconf() follows the stack limit however high it is; the kernel stops at three quarters
+    // of its default stack of 8 MiB.
+    space = std::min(space, 6L * 1024 * 1024);
+#endif
+    qsizetype left = space;
+    const QStringList environment = QProcess::systemEnvironment();
+    for (const QString &variable : environment)
+        left -= SpaceTaken(variable);
+    // Not 0, which would read as no limit.
+    return std::max(left, qsizetype(1));
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The characters QProcess writes into the command line for one argument: a blank before it,
+// quotes around it when it is empty or holds a blank or a tab, and for each quote inside a
+// backslash more, with the backslashes directly before that quote doubled.
+qsizetype WrittenSize(const QString &argument)
+{
+    const bool quoted = argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t');
+    qsizetype size = 1 + argument.size() + (quoted ? 2 : 0);
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'"')
+            size += backslashes + 1;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return size;
+}
+#endif
+
+// Why the system cannot pass these arguments to `program`, in the user's words; empty when they
+// are within its limits or it sets none known here. An empty `program` is one not known yet: its
+// path is not counted.
+QString LimitExceeded(const QString &program, const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    // Linux passes at most 32 pages in one argument.
     const qsizetype mostInOne = 32 * qsizetype(::sysconf(_SC_PAGESIZE)) - 1;
     qsizetype longest = 0;
-    qsizetype total = 0;
-    for (const QString &argument : arguments) {
-        const qsizetype size = argument.toLocal8Bit().size();
-        longest = std::max(longest, size);
-        total += size + 1 + qsizetype(sizeof(char *));
-    }
+    for (const QString &argument : arguments)
+        longest = std::max(longest, argument.toLocal8Bit().size());
     if (mostInOne > 0 && longest > mostInOne)
         return QStringLiteral("An argument of the encoder's command line is too long: it holds "
                               "%1 bytes, and the system passes at most %2 in one argument.")
                 .arg(longest)
                 .arg(mostInOne);
-    const long space = ::sysconf(_SC_ARG_MAX);
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // The path is passed twice: as the file to run and as the first argument.
+    qsizetype total = 0;
+    if (!program.isEmpty())
+        total = SpaceTaken(program) + program.toLocal8Bit().size() + 1;
+    for (const QString &argument : arguments)
+        total += SpaceTaken(argument);
+    const qsizetype space = ArgumentSpace();
     if (space > 0 && total >= space)
         return QStringLiteral("The encoder's command line is too long: %1 bytes, and the system "
                               "passes at most %2 to a program.")
                 .arg(total)
                 .arg(space);
+#elif defined(Q_OS_WIN)
+    // CreateProcess takes one string, at most 32767 characters with the zero that ends it.
+    constexpr qsizetype mostInLine = 32767 - 1;
+    qsizetype total = program.isEmpty() ? 0 : WrittenSize(program);
+    for (const QString &argument : arguments)
+        total += WrittenSize(argument);
+    if (total > mostInLine)
+        return QStringLiteral("The encoder's command line is too long: %1 characters, and the "
+                              "system passes at most %2 to a program.")
+                .arg(total)
+                .arg(mostInLine);
 #else
+    Q_UNUSED(program);
     Q_UNUSED(arguments);
 #endif
     return QString();
+}
+
+} // namespace
+
+QString CommandLineTooLong(const QStringList &arguments)
+{
+    // The encoder's path is not known here; Start counts it when a start fails.
+    return LimitExceeded(QString(), arguments);
 }
 
 TEncoderProcess::TEncoderProcess(QObject *parent)
@@ -62,6 +136,7 @@
 bool TEncoderProcess::Start(const QString &encoderPath, const QString &arguments)
 {
     Terminate();
+    const QStringList argumentList = SplitCommandLine(arguments);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // An encoder that asks a question must see end of input, not wait for an answer.
@@ -94,10 +169,13 @@
     connect(m_process.get(), &QProcess::readyRead, this, &TEncoderProcess::outputReady);
     connect(m_process.get(), &QProcess::finished, this, &TEncoderProcess::ended);
     m_startError.clear();
-    m_process->start(encoderPath, SplitCommandLine(arguments), QIODevice::ReadOnly);
+    m_process->start(encoderPath, argumentList, QIODevice::ReadOnly);
     if (m_process->waitForStarted())
         return true;
-    m_startError = m_process->errorString();
+    // The system's own words for a command line too long do not say by how much.
+    m_startError = LimitExceeded(encoderPath, argumentList);
+    if (m_startError.isEmpty())
+        m_startError = m_process->errorString();
     m_process.reset();
     return false;
 }
